The copy tests leave two gaps around threads. A copied table is played only on the thread of its original, so nothing shows that copies can go on at the same time on threads of their own, or that they leave the original alone meanwhile. The thousand-table test compares just bankrolls, point and dice, so a bet standing wrongly on a table can go unseen, and a failure does not name the table that differs. Please cover copies on several threads for every generator, compare the standing bets too, and name the differing table and place.

The opening comment makes two promises: a copy goes on as its original does, and tables on several threads don't disturb each other. Each promise has its own test, but they are never tried together. The copy test builds one table, plays it, copies it and goes on in the same thread. The thread test starts fresh tables on four threads and never copies one. Copying a table and handing the copy to a thread is an obvious use of CopyGame, and it is the case that would expose state still shared between copy and original.

The thread test also looks at very little. ResultOf returns four numbers: the raw bankrolls of seats 1 to 3, and the point and dice packed into one number. The amounts of the bets are absent. RailAmount is described as the bankroll less what is on the table, so a standing bet is probably still part of BankrollCurrent until it is settled. A wrong amount could then sit on the table after the last of the 60 rolls without changing any of the four numbers.

Take table 17 as an example. It uses generator 17 % kGeneratorCount, which is 1, with seed 18, and thread 1 plays it. Suppose that alone it ends with 10 dollars on the pass line for seat 2, and together it ends with nothing there, while bankrolls, point and dice agree. The present results are equal and the test passes. With the bets included, one result holds 100000 for that bet, because Currency counts ten-thousandths of a dollar, and the other holds 0, so the test fails.

The failure message is the other weakness. A single EXPECT_EQ compares the two whole Results, which are up to a thousand vectors each. When it fails, gtest has two large containers to describe, and the person reading the output has to work out which table went wrong. That becomes worse once each result holds 93 bets for every seat.

I therefore give the result a shape that explains itself. Row 0 holds the packed point and dice. Rows 1 to 3 belong to the seats, with the bankroll at position 0 and the amount of each bet at the position of its own number. FirstDifference already walks nested vectors and returns a path, so the example above reports "[2][43]", meaning seat 2 and bet 43, which is kPassLine. The added text "table 17" completes the message. When the rows agree, the path is empty and the check passes.

I considered comparing the whole Game of each table with FirstDifference, as the copy test does. That would mean keeping a thousand finished games in memory, or playing every table twice in pairs. It would also compare fields such as folders and start-up state between independently started tables, which is a promise that this test has never made. Adding the bets to the short result covers the gap with a few megabytes of numbers at most.

For the new test I want expectations that follow from what the copy test already establishes. So it uses the same starting point: table seed 77 + generator, choices seeded with the generator's number, and 200 + generator rolls before the copy. I move those two calls into TableInPlay and use it from both tests, so the starting points can't drift apart. For generator 3, for instance, both tests seed the table with 80 and play 203 rolls first.

The new test takes one copy for each of the four threads. Each thread copies the choices engine and plays 300 rolls on its own table. Afterwards the original plays the same 300 rolls with the same choices, and every copy must equal it. A whole-table comparison is right here, because these tables come from one value and FirstDifference ignores where pointers such as host lead.

Each copy needs its own TestHost. A TestHost appends what it is told to plain vectors such as boxes and sounds, without a lock, so sharing one between threads would be a data race in the test itself. Separate hosts don't upset the comparison: each has the same fixed tick, date and time and no prepared answers. The hosts are declared before the copies, so they also outlive them, as CopyGame requires.

I keep the original still while the copies play instead of running it beside them. That allows a second check: one further copy, taken before the threads start, is compared with the original once they are done. If a copy wrote into shared state, the original would have moved and this check would show it. As in the copy test, only ScriptsCompiled has to be brought into line first, because scripts in a copy wait to be made ready again.

All copies are taken on the main thread. CopyGame takes a const Game, but Game has a mutable member, maximums, and I don't want the test to claim that one table may be copied from several threads at once when nothing promises that. What it pins down is narrower: once taken, copies are independent.

Two tests now start four threads and join them, so I put that into OnEachThread, which passes the thread number to the work and returns after every join. In the thousand-table test the numbers are still dealt out as t, t + 4, t + 8 and so on, each slot is still written by one thread, and results are still read only after the joins. kThreads moves from that test to the namespace because both tests need it.

One comment has to be corrected on the way. SeatedTable says that each table gets its own folder so that threads keep their files apart, yet the thousand-table test passes the same folder.Path() for every number. The new copies also come from a table in that one folder. I state that the tables of a test share it. I leave the sharing itself alone, since separate folders would make the test milder.

The cost stays moderate. For each generator the new test adds 200 to 207 rolls, four times 300 on the copies and 300 on the original, so somewhat under 14,000 rolls over the eight generators. The thousand-table test already plays 60,000 rolls on the main thread alone. I see no need for a smaller count under sanitizers, where this test should be most useful, because a race between a copy and its original is what they are good at finding. I also include the standard headers that the file uses directly for std::int64_t, std::unique_ptr and std::string.

@@ -1,11 +1,14 @@
-// A table is a value: a copy in the middle of a hand goes on as the original does, and tables on several
-// threads don't disturb each other.
+// A table is a value: a copy in the middle of a hand goes on as the original does, on other threads too, and
+// tables on several threads don't disturb each other.
 #include "play/copy_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,7 @@
 
 // Three players: one bets by hand whatever comes to mind, one stands on the line with odds, one has a script.
 std::unique_ptr<Game> SeatedTable(Host& host, const std::string& folder, int generator, int seed) {
-  // Each table gets its own folder, so tables started at once on several threads keep their files
-  // apart.
+  // All tables of a test are given the same folder, those started at once on several threads too.
   auto game = StartGame(host, test::kBinFolder, folder);
   game->generators.GeneratorIndex = generator;
   EXPECT_TRUE(SeedGenerator(game->generators, Currency::Dollars(seed)));
@@ -64,6 +66,24 @@
   }
 }
 
+// A table in the middle of play, ready to be copied.
+std::unique_ptr<Game> TableInPlay(Host& host, const std::string& folder, int generator,
+                                  std::mt19937& choices) {
+  auto game = SeatedTable(host, folder, generator, 77 + generator);
+  PlayOn(*game, choices, 200 + generator);
+  return game;
+}
+
+constexpr int kThreads = 4;
+
+// Calls work(t) for t from 0 to kThreads - 1, each on a thread of its own, and waits for them all.
+template <typename Work>
+void OnEachThread(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CopyGame, ACopyGoesOnAsTheOriginalDoes) {
   test::TempFolder folder;
   for (int generator = 0; generator < kGeneratorCount; ++generator) {
@@ -71,8 +91,7 @@
     // Seeded by the generator's number, so each generator's run is played the same on every run of
     // the test.
     std::mt19937 choices(static_cast<unsigned>(generator));
-    const auto original = SeatedTable(host, folder.Path(), generator, 77 + generator);
-    PlayOn(*original, choices, 200 + generator);
+    const auto original = TableInPlay(host, folder.Path(), generator, choices);
     // The copy is taken in the middle of play, with bets, point and scripts as they stand.
     const auto copy = CopyGame(*original, host);
     // Only the scripts wait to be made ready again.
@@ -93,18 +112,49 @@
   }
 }
 
+TEST(CopyGame, CopiesOnFourThreadsGoOnAsTheOriginalDoes) {
+  test::TempFolder folder;
+  for (int generator = 0; generator < kGeneratorCount; ++generator) {
+    test::TestHost host;
+    // A host writes down what it is told without a lock, so each copy has its own.
+    test::TestHost hosts[kThreads];
+    std::mt19937 choices(static_cast<unsigned>(generator));
+    const auto original = TableInPlay(host, folder.Path(), generator, choices);
+    std::unique_ptr<Game> copies[kThreads];
+    for (int t = 0; t < kThreads; ++t) copies[t] = CopyGame(*original, hosts[t]);
+    const auto before = CopyGame(*original, host);
+    before->autobet.ScriptsCompiled = original->autobet.ScriptsCompiled;
+    OnEachThread([&](int t) {
+      std::mt19937 same = choices;
+      PlayOn(*copies[t], same, 300);
+    });
+    // The original stood still meanwhile: nothing that the copies did may show in it.
+    EXPECT_EQ(FirstDifference(*before, *original), "") << "generator " << generator;
+    PlayOn(*original, choices, 300);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(FirstDifference(*copies[t], *original), "") << "generator " << generator << ", thread " << t;
+  }
+}
+
+// Row 0 is the table's; in the row of a seat the bankroll comes first, then each bet at its number.
+using ResultRows = std::vector<std::vector<std::int64_t>>;
+
 // What came of a table, in short.
-std::vector<std::int64_t> ResultOf(const std::string& folder, int number) {
+ResultRows ResultOf(const std::string& folder, int number) {
   test::TestHost host;
   std::mt19937 choices(static_cast<unsigned>(number));
   // Numbers cycle through the generators, each with its own seed and choices.
   const auto game = SeatedTable(host, folder, number % kGeneratorCount, number + 1);
   PlayOn(*game, choices, 60);
-  std::vector<std::int64_t> result;
-  // The bankrolls of the three seats, raw.
-  for (int seat = 1; seat <= 3; ++seat) result.push_back(game->table.BankrollCurrent[seat].raw);
+  ResultRows result;
   // Point, then the two dice, packed into one number: point 6 with dice 3 and 5 gives 635.
-  result.push_back(game->table.Point * 100 + game->table.Die1 * 10 + game->table.Die2);
+  result.push_back({game->table.Point * 100 + game->table.Die1 * 10 + game->table.Die2});
+  // The money of the three seats, raw.
+  for (int seat = 1; seat <= 3; ++seat) {
+    std::vector<std::int64_t> row = {game->table.BankrollCurrent[seat].raw};
+    for (int bet = 1; bet <= kBets; ++bet) row.push_back(game->table.BetAmount(seat, bet).raw);
+    result.push_back(row);
+  }
   return result;
 }
 
@@ -112,24 +162,24 @@
   test::TempFolder folder;
   // Under sanitizers, a tenth as many tables.
   const int tables = std::getenv("TESSARYN_SANITIZED") != nullptr ? 100 : 1000;
-  constexpr int kThreads = 4;
-  using Results = std::vector<std::vector<std::int64_t>>;
+  using Results = std::vector<ResultRows>;
   // Results played one after another on this thread give the expected values.
   Results alone(static_cast<std::size_t>(tables));
   for (int number = 0; number < tables; ++number)
     alone[static_cast<std::size_t>(number)] = ResultOf(folder.Path(), number);
   Results together(static_cast<std::size_t>(tables));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t plays numbers t, t + 4, t + 8 and so on. Each slot is written by one thread
-      // alone, and join comes before any result is read.
-      for (int number = t; number < tables; number += kThreads)
-        together[static_cast<std::size_t>(number)] = ResultOf(folder.Path(), number);
-    });
-  for (std::thread& thread : threads) thread.join();
-  // Sharing threads must give the same result for every table, in the same place.
-  EXPECT_EQ(together, alone);
+  OnEachThread([&](int t) {
+    // Thread t plays numbers t, t + 4, t + 8 and so on. Each slot is written by one thread
+    // alone, and join comes before any result is read.
+    for (int number = t; number < tables; number += kThreads)
+      together[static_cast<std::size_t>(number)] = ResultOf(folder.Path(), number);
+  });
+  // Sharing threads must give the same result for every table, in the same place. A difference
+  // reads as seat and bet: "[2][43]" is the pass line of seat 2.
+  for (int number = 0; number < tables; ++number) {
+    const auto slot = static_cast<std::size_t>(number);
+    EXPECT_EQ(FirstDifference(together[slot], alone[slot]), "") << "table " << number;
+  }
 }
 
 }  // namespace
